When the key page section already in the help text uses CRLF line ends, refreshing it with an LF page leaves a file with mixed line ends and marks every line of the section as changed. The refreshed section should keep the line ends it had before.

WithKeyPage finds the two markers and returns the text before them, then `page`, then the text after them. `page` goes in exactly as it was passed. The data tool calls it with the result of KeyPageHtml, which probably ends its lines with bare line feeds. If the help text was saved with CRLF, the result has CRLF around the section and LF inside it. Comparing old and new text then shows the whole section as different, even when no key has changed.

The old section itself is the best evidence of which line end to use, so I take the text from the begin marker through the end marker and look at its first line feed. If a carriage return stands before it, the page is converted to CRLF. Otherwise the page goes in untouched. Looking at the whole help text instead is tempting, but a stray CRLF far from the section would then change the page. There is also a test that expects splicing KeyPageHtml into the help text to give back the same text. That can only hold today if the section already matches the page exactly, and a decision based on the section keeps it true.

Take the section begin marker, `\r\n`, `old`, `\r\n`, end marker, and a page with `new` between its markers and `\n` as line end. At present the result holds `\n` on both sides of `new`; afterwards it holds `\r\n` there. With `\n` in the old section, both versions give the same result.

A section with both markers on one line has no line feed to go by, so the page stays as passed. A page that already uses CRLF must not end up with doubled carriage returns, so it is reduced to LF before the conversion. Tests should pin down the CRLF section, the LF section, the one-line section and the CRLF page. It still has to be checked that the tool reads and writes the file without translating line ends itself, because otherwise the carriage returns never reach this function.

@@ -27,6 +27,19 @@
         case KeyScope::FullSizeView: return QStringLiteral("全画面表示ウィンドウ");
     }
     return {};
+}
+
+// `page` with the line ends of `section`, the part of the help text that it replaces. The first
+// line feed of the section decides; a section with LF, or on a single line, leaves the page as it
+// is.
+QString WithLineEndsOf(const QString& section, const QString& page) {
+    const qsizetype feed = section.indexOf(u'\n');
+    if (feed < 1 || section.at(feed - 1) != u'\r') return page;
+    QString converted = page;
+    // Down to LF first, so a page that already has CRLF gets no second carriage return.
+    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    converted.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return converted;
 }
 
 std::vector<KeyBinding> MakeTable() {
@@ -155,7 +168,10 @@
     if (begin < 0) return helpText;
     const qsizetype end = helpText.indexOf(kKeyPageEnd, begin);
     if (end < 0) return helpText;
-    return helpText.left(begin) + page + helpText.mid(end + kKeyPageEnd.size());
+    const qsizetype after = end + kKeyPageEnd.size();
+    // The old section, not the whole help text, says which line ends the new one gets.
+    const QString section = helpText.mid(begin, after - begin);
+    return helpText.left(begin) + WithLineEndsOf(section, page) + helpText.mid(after);
 }
 
 }  // namespace tamarind
